The sound recorder in the script API tests reports only the options of the last sound played, so a looped or tracked sound goes unnoticed once a plain one follows. Unusual options should stay on record, with a test that plays several sounds.

CPlayRecorder appends each file name to Played, but it assigns Flags afresh on each call to playSound2D. The two members therefore cover different spans: Played holds the whole sequence, while Flags describes only the most recent call. The existing check that Played equals just "bell.wav" hides the mismatch, because with a single recorded sound the last call is also the only one. As soon as a test plays two sounds, EXPECT_FALSE(Recorder->Flags) says nothing about the first.

Take a looped play of "loop.wav" followed by a plain play of "bell.wav". Under the present assignment the first call sets Flags to true and the second sets it back to false, so a check for plain playback passes although one sound was looped. If the assignment also takes the previous value of Flags into account, the second call leaves it true. Two plain plays still give false, and so does a single plain play, so the existing expectation keeps its meaning.

I considered storing the options of each call beside its name, as Played does for names. That would tell which sound was at fault, but the tests only ask whether any play was unusual, and a flag that stays set answers that without changing its type or the checks that read it. The comment above the assignment has to say that a later plain play does not clear the flag.

The new test should pin down both sides. Through the script, it plays "bell.wav", makes a call without arguments and then plays "horn.wav". It expects one message about the wrong amount of parameters, both names in order, and Flags still false. It then calls the recorder directly with looped set, because the script call is expected to produce only plain sounds. A plain script sound follows, and Flags must still be true. That last expectation fails with the present assignment, so it guards the recorder itself.

@@ -113,9 +113,9 @@
 		bool effects) override
 	{
 		Played.push_back(name);
-		// Set when any option differs from a plain, unlooped, unpaused, untracked play with
-		// auto-detected streaming and no effects.
-		Flags = looped || paused || track || effects || mode != audrel::ESM_AUTO_DETECT;
+		// Set once any play has an option that differs from a plain, unlooped, unpaused, untracked
+		// play with auto-detected streaming and no effects. A later plain play does not clear it.
+		Flags = Flags || looped || paused || track || effects || mode != audrel::ESM_AUTO_DETECT;
 		return nullptr;
 	}
 	std::vector<std::string> Played;
@@ -146,6 +146,19 @@
 	EXPECT_FALSE(Recorder->Flags);
 }
 
+TEST_F(PlaySoundTest, PlaysSeveralSoundsInOrderAndAllPlain)
+{
+	// The refused call in between does not keep the second sound from playing.
+	EXPECT_EQ(linesOf("tdbPlaySound(\"bell.wav\"); tdbPlaySound(); tdbPlaySound(\"horn.wav\");"),
+		std::vector<std::string>{"Could not play sound, wrong amount of parameters"});
+	EXPECT_EQ(Recorder->Played, (std::vector<std::string>{"bell.wav", "horn.wav"}));
+	EXPECT_FALSE(Recorder->Flags);
+	// A looped sound stays on record after a plain one, so the check above covers both sounds.
+	Recorder->playSound2D("loop.wav", true, false, false, audrel::ESM_AUTO_DETECT, false);
+	EXPECT_TRUE(linesOf("tdbPlaySound(\"bell.wav\");").empty());
+	EXPECT_TRUE(Recorder->Flags);
+}
+
 TEST(PlaySoundWithoutEngineTest, DoesNothing)
 {
 	SIrrlichtCreationParameters parameters;
